The archive-change tests leave out several ways a day can change under a reader. An archive that grows, or is written again with its own bytes, is never tried. A health test started on an archive that changed after its listing is not tried either, for all detectors or for one. Nor do the tests say what becomes of an earlier export at the destination, or what listing the archive again does after it was replaced or cut. Please cover these cases, so that a day that changed is never taken for a real one unnoticed.

The table kChanges is the core of these tests. It holds three ways in which an archive's file can change: cut in place, rewritten in place with another day of the same size, and replaced by another archive renamed over it. The health test and the export test both loop over it, so each entry is a case for both of them.

Two of those entries damage what the reader reads: the cut removes data, and the other day puts different data at the same offsets. A reader could notice either of them merely because a member fails to inflate or has a wrong CRC. Only the rename leaves every read intact, because an open descriptor still leads to the old file. An in-place change that leaves every member readable is not in the table.

Such changes are plausible. A copy that starts again and writes the same day over itself is one, and a writer that appends to the file is another. FileIdentity holds the device, inode, size and times, and checkUnchanged is documented to refuse the same file once its size or times differ. The program therefore promises to catch both changes, and the tests should hold it to that promise.

I add one entry for each. For the grown archive I write its own bytes followed by four more, "more". If the listed file has S bytes, it then has S + 4, and every listed member still lies where it lay. For the other entry I write exactly the bytes that are already there, so the size stays S and only the times can give the change away. Today neither input is tried at all. With the new entries, each of them must end in kErrArchiveChanged with the usual description.

The entry that writes the same bytes depends on the modification time moving visibly. If the archive were listed within the same clock tick as the write, a coarse file system could hide it. ListedDay probably gives its file an old modification time for this very reason, and that has to be checked, because the new entry relies on it more than the present ones do.

The present rewrite opens the file with O_WRONLY, calls pwrite at offset 0 and closes it, all inside its lambda. Three entries now need those steps, so I move them into overwriteInPlace, which keeps the ASSERT_EQ on the number of bytes written. It does not truncate, and pwrite beyond the end extends the file, so the same function serves the grown archive as well.

The cut and the rename also become named functions, cutInPlace and renameAnotherOver, because a new test needs each of them outside the loop. While moving the cut I check the result of truncate, which the present lambda ignores. If truncate failed today, the test would report that the program raised no error, which points at the wrong culprit. With the assertion, the failure names the call that went wrong.

The present health test makes its change from the progress callback when the tenth detector has been seen. That covers a change during the run, but not one between the listing and the start. The difference matters with several jobs: according to the documentation of RunHealthTest, a worker that cannot open the archive again leaves its share to the others or to the calling thread. If no worker can open it, the calling thread is left with all the detectors, and the run must still fail as a whole.

The same new test also runs a single detector, 150, besides kAllDetectors. A single-detector run probably takes a path of its own, where a missing check would be easy to overlook. With the renamed archive, detector 150 reads without trouble from the old file, so only the comparison with the listing can stop the run. I make the change before the run here instead of in the callback. The single run visits one detector, and whether its progress comes before or after the final check is not something the interface promises.

Both health cases also assert that the log does not contain "cannot be read". This is the check that the present health test makes, and it matters as much here. A file cut to 4000 bytes must not turn into a list of damaged detectors. To avoid repeating the long RunHealthTest call with its factory snapshot, I add a small runHealth helper, which the present test then uses with the same arguments.

The export test asserts that out.csv does not exist after the failure. That says nothing about a destination that already holds a file, which is the usual situation when somebody exports to the same place twice. So after the first refusal I write "an earlier export\n" to the destination, run the same export again, and expect the same error and the same content. ExportCsv promises that its file appears complete or not at all, and checkUnchanged is meant to run before anything is written, so the old content must survive.

Listing again is the natural way out of the error, and nothing here exercises it. After the rename, the path leads to a whole archive, so zipList must accept it and a run with two jobs must then succeed. I compare detCount and the number of outcomes with the detector count of the first listing. That works because the replacement is generated from the same seed, and it avoids spelling out a number that depends on the fixture.

After the cut, zipList has to refuse the file, and Unzip documents that the previous listing then stays loaded. A refused listing must not make the old one look fresh again, so the test expects the old detector count and then the changed-archive error from a run. I only require that the refusal has some description. Its exact text probably comes from the ZIP library, and this test has no reason to fix it.

I do not list the grown or the rewritten archives again. Whether bytes after the end record are tolerated is a question for the listing's own tests, and the other day resized to the same length need not be a whole archive. I also leave out a deleted archive, because the interface describes another file or a written one and says nothing definite about a missing one. The memory test is unrelated and keeps its checks, while the comment at the top of the file names the wider set of changes.

@@ -1,5 +1,6 @@
-// An archive whose file changes while a run reads it (cut, rewritten with another day, another
-// archive renamed over it) fails as a whole with one message, and nothing of it is written;
+// An archive whose file changes after its listing or while a run reads it (cut, grown, rewritten
+// with another day or its own bytes, another archive renamed over it) fails as a whole with one
+// message, and nothing of it is written, until the archive is listed again;
 // memory that runs out while history add reads and records days is reported as such.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,24 +48,38 @@
 
 using Change = std::function<void(const ListedDay&)>;
 
+// Writes `bytes` over the archive from its start: the same file, not a new one.
+void overwriteInPlace(const ListedDay& d, const std::string& bytes) {
+    int fd = ::open(d.path.c_str(), O_WRONLY);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    ::close(fd);
+}
+
+void cutInPlace(const ListedDay& d) {
+    ASSERT_EQ(::truncate(d.path.c_str(), 4000), 0);
+}
+
+void renameAnotherOver(const ListedDay& d) {
+    test::makeArchive(d.dir, "other.traffic", generatedDay(1));  // even the same bytes
+    ASSERT_EQ(std::rename(d.dir.file("other.traffic").c_str(), d.path.c_str()), 0);
+}
+
 const struct {
     const char* name;
     Change change;
 } kChanges[] = {
-    {"cut in place", [](const ListedDay& d) { ::truncate(d.path.c_str(), 4000); }},
+    {"cut in place", cutInPlace},
+    {"grown in place",  // every member still reads as it was listed
+     [](const ListedDay& d) { overwriteInPlace(d, test::readFile(d.path) + "more"); }},
     {"rewritten in place with another day of the same size",
      [](const ListedDay& d) {
          std::string other = test::readFile(test::makeArchive(d.dir, "x", generatedDay(2)));
          other.resize(fs::file_size(d.path));
-         int fd = ::open(d.path.c_str(), O_WRONLY);  // the same file, not a new one
-         ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), ssize_t(other.size()));
-         ::close(fd);
+         overwriteInPlace(d, other);
      }},
-    {"another archive renamed over it",
-     [](const ListedDay& d) {
-         test::makeArchive(d.dir, "other.traffic", generatedDay(1));  // even the same bytes
-         ASSERT_EQ(std::rename(d.dir.file("other.traffic").c_str(), d.path.c_str()), 0);
-     }},
+    {"rewritten in place with its own bytes",
+     [](const ListedDay& d) { overwriteInPlace(d, test::readFile(d.path)); }},
+    {"another archive renamed over it", renameAnotherOver},
 };
 
 void expectChanged(const std::function<void()>& run, const std::string& path,
@@ -76,6 +91,15 @@
         EXPECT_EQ(e.number(), kErrArchiveChanged) << what << ": " << e.description();
         EXPECT_EQ(e.description(), "The archive " + path + " changed while it was read") << what;
     }
+}
+
+// A health test of the listed day with the factory parameters.
+modBaddet::HealthRunResult runHealth(ListedDay& day, int jobs,
+                                     const modBaddet::HealthProgress& progress = {},
+                                     int16_t det = modBaddet::kAllDetectors) {
+    return modBaddet::RunHealthTest(day.reader, day.log,
+                                    modBaddet::takeHealthSnapshot(factoryParameterTexts()), det,
+                                    progress, {}, jobs);
 }
 
 // The change comes from the run's own progress, after the tenth detector, with the run's
@@ -88,20 +112,30 @@
             auto changeAtTen = [&](int, int, const modBaddet::DetectorOutcome&) {
                 if (++seen == 10) c.change(day);
             };
-            expectChanged(
-                [&] {
-                    modBaddet::RunHealthTest(day.reader, day.log,
-                                             modBaddet::takeHealthSnapshot(factoryParameterTexts()),
-                                             modBaddet::kAllDetectors, changeAtTen, {}, jobs);
-                },
-                day.path, std::string(c.name) + ", jobs " + std::to_string(jobs));
+            expectChanged([&] { runHealth(day, jobs, changeAtTen); }, day.path,
+                          std::string(c.name) + ", jobs " + std::to_string(jobs));
             // Nothing of the day is taken for a damaged detector.
             EXPECT_EQ(day.log.logText().find("cannot be read"), std::string::npos) << c.name;
         }
     }
 }
 
-// The export reads through the same reader: a change after the listing leaves no file.
+// A change between the listing and the run, which no worker can open the archive after: a test
+// of all detectors fails, and so does one of a single detector.
+TEST(ArchiveChanges, AHealthTestFailsWhenItsArchiveChangedSinceItsListing) {
+    for (const auto& c : kChanges) {
+        for (int16_t det : {modBaddet::kAllDetectors, int16_t{150}}) {
+            ListedDay day;
+            c.change(day);
+            const std::string what = std::string(c.name) + ", detector " + std::to_string(det);
+            expectChanged([&] { runHealth(day, 2, {}, det); }, day.path, what);
+            EXPECT_EQ(day.log.logText().find("cannot be read"), std::string::npos) << what;
+        }
+    }
+}
+
+// The export reads through the same reader: a change after the listing leaves no file, and an
+// earlier export at the destination as it was.
 TEST(ArchiveChanges, AnExportFailsWhenItsArchiveChangedSinceItsListing) {
     for (const auto& c : kChanges) {
         ListedDay day;
@@ -109,13 +143,34 @@
         ExportSettings settings;
         settings.destination = day.dir.file("out.csv");
         settings.jobs = 2;
-        expectChanged(
-            [&] {
-                ExportCsv({"100", "101", "150"}, day.reader, settings, day.log);
-            },
-            day.path, c.name);
+        auto runExport = [&] {
+            ExportCsv({"100", "101", "150"}, day.reader, settings, day.log);
+        };
+        expectChanged(runExport, day.path, c.name);
         EXPECT_FALSE(fs::exists(settings.destination)) << c.name;
-    }
+
+        test::writeFile(settings.destination, "an earlier export\n");
+        expectChanged(runExport, day.path, std::string(c.name) + ", over an earlier export");
+        EXPECT_EQ(test::readFile(settings.destination), "an earlier export\n") << c.name;
+    }
+}
+
+// Listing again takes a whole archive as it is now. A cut one is refused: the old listing stays,
+// and a run on it still fails.
+TEST(ArchiveChanges, ListingAgainTakesAReplacedArchiveAndRefusesACutOne) {
+    ListedDay replaced;
+    const int detectors = replaced.reader.detCount();
+    renameAnotherOver(replaced);
+    replaced.reader.zipList();
+    const modBaddet::HealthRunResult result = runHealth(replaced, 2);
+    EXPECT_EQ(result.detCount, detectors);
+    EXPECT_EQ(result.outcomes.size(), size_t(detectors));
+
+    ListedDay cut;
+    cutInPlace(cut);
+    EXPECT_NE(test::refusal([&] { cut.reader.zipList(); }), "");
+    EXPECT_EQ(cut.reader.detCount(), detectors);
+    expectChanged([&] { runHealth(cut, 2); }, cut.path, "cut and listed again");
 }
 
 // history add with many jobs under a small address space: starting the workers or reading an
